Several types in the OBJECTS section name symbol table records as text, but the link scan does not report them. A TABLESTYLE names its text styles in group 7. A SECTIONSETTINGS names layers in group 8 and linetypes in group 6. A LAYOUT or PLOTSETTINGS names the view it plots in group 6. Code that relies on the scan to find uses of a record misses these, so such a name can be left pointing at nothing. Please report them as name links to the right table. A plot view name left blank should give no link, and the object types already handled must keep their results.

For an object of the OBJECTS section, `nameTable` decides which table a name tag belongs to. It knows four types there. An XRECORD gets groups 8, 6 and 7 as layer, linetype and text style. LAYER_FILTER and LAYER_INDEX get group 8 as a layer, and MLINESTYLE gets group 6 as a linetype. Any other type falls through to `kTableKinds`, and `scan` then appends no name link for the tag.

That is too narrow for what the DXF format puts in this section. A TABLESTYLE writes the text style of its cells by name in group 7, once for each kind of cell. A SECTIONSETTINGS writes a layer name in group 8 and a linetype name in group 6 for each of its geometry settings. A PLOTSETTINGS, and a LAYOUT, which contains the same plot settings, writes the name of the plotted view in group 6. These are references to symbol table records just as much as the linetype of a multiline style is.

`OdDbDatabase.cpp` calls `placeOf` on the section name and then `scan` to collect an object's links. It probably uses them to find out who refers to a record and to move those references to another record. A missing link is therefore silent: nothing fails, but a text style that only a table style uses looks unused, and a reference that should follow its record keeps the old name.

The group code alone cannot settle the table in this section, which rules out the simplest solution of giving every object the XRECORD rules. Group 7 is a text style in a TABLESTYLE, but in plot settings it holds the plot style sheet, a file name with no symbol table behind it. Group 6 is a linetype in a MLINESTYLE and a view in a LAYOUT. The decision has to remain a combination of type and code, with each type admitted only for the codes it really uses as names.

The present branch is organised by type, with a nested block for XRECORD and two conditions after it. Three more groups of types would make it hard to see which codes a type has. I prefer to give the section its own function, `objectNameTable`, which switches on the code and lists under each code the types that use it. `nameTable` then delegates its `kObjects` case to it. Its signature and its other cases stay as they are, so entities and table records are still decided by the same conditions. LAYOUT and PLOTSETTINGS always go together, so a small predicate, `isPlotSettings`, names that pair in the same way as `namesDimensionStyle` does for the dimension types.

Moving the old rules must not change their answers. XRECORD has to appear under all three codes, LAYER_FILTER and LAYER_INDEX only under 8, and MLINESTYLE only under 6. Group 3 also reaches this function, because the loop lets it through for dimension styles, and the default branch returns `kTableKinds` for it as today. `scan` already filters on groups 3, 6, 7 and 8, so the new types need no further group code there.

The plot view needs one extra rule. A layout that plots its extents or its limits still carries group 6, usually with an empty value. A link to a view with no name would make a caller look up an empty string for most layouts. I therefore drop a `kView` link whose value is empty or contains only blanks and tabs, using `rawValue`, which avoids decoding the text. I limit this to `kView` on purpose: a blank layer or linetype name gives a link today, and changing that is not part of the request. A view name that is filled in is reported whatever the plot type says, because the stored name should follow its record even while the layout plots something else.

Take a TABLESTYLE whose tag 6 is group 7 with the value NOTES. Under the present lines the type is not XRECORD, the code is neither 8 nor 6, and the result is `kTableKinds`, so no link is made. Under the new lines the result is `kStyle` and `scan` appends a link with tag 6, `kName` and `kStyle`. For a LAYOUT with group 6 holding PLAN, the present result is again nothing, while the new one is a name link to `kView`. The same LAYOUT with an empty group 6 gives no name link before or after, and neither does its group 7 holding mono.ctb.

A caller will notice more links for these four types, and `kView` appears as the table of a name link, which the present lines never produce. `kView` is an ordinary `TableKind` below `kTableKinds`, so arrays sized by the enumeration already cover it. I still have to check that the code consuming the links treats every table alike. The class comment in the header lists the groups that count as names, and it will not mention the new types. That comment should be completed separately, since the header does not change here.

Tests should pin each new pair of type and code with its table and tag index, including a TABLESTYLE with several group 7 tags, each of which gives its own link. They should also cover the refusals: group 7 of a LAYOUT, a blank group 6 of a LAYOUT, and group 6 of a TABLESTYLE. Finally, one case each for XRECORD, MLINESTYLE, LAYER_FILTER and LAYER_INDEX would show that the rules survive the move unchanged.

@@ -4,14 +4,48 @@
 
 namespace {
 
+// Whether a value holds no name: it is empty, or blanks only.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 bool isPointerCode(int code) {
   return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 ||
          code == 481 || code == 1005;
 }
 
+// The objects that hold plot settings: a named page setup, or a layout, which contains one.
+bool isPlotSettings(std::string_view type) {
+  return type == "LAYOUT" || type == "PLOTSETTINGS";
+}
+
 bool namesDimensionStyle(std::string_view type) {
   return type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION" ||
          type == "LEADER" || type == "TOLERANCE";
+}
+
+// nameTable for the OBJECTS section. What a group means there depends on the object's type, so
+// each code lists the types that name a record with it. An XRECORD's groups keep their meaning
+// (layer states list layers and linetypes by name).
+OdDbDatabaseImpl::TableKind objectNameTable(std::string_view type, int code) {
+  using Impl = OdDbDatabaseImpl;
+  switch (code) {
+    case 6:
+      if (type == "XRECORD" || type == "MLINESTYLE" || type == "SECTIONSETTINGS")
+        return Impl::kLtype;
+      // Plot settings name the view they plot.
+      return isPlotSettings(type) ? Impl::kView : Impl::kTableKinds;
+    case 7:
+      // Not for plot settings: their group 7 is a plot style sheet, a file.
+      return type == "XRECORD" || type == "TABLESTYLE" ? Impl::kStyle : Impl::kTableKinds;
+    case 8:
+      if (type == "XRECORD" || type == "LAYER_FILTER" || type == "LAYER_INDEX" ||
+          type == "SECTIONSETTINGS")
+        return Impl::kLayer;
+      return Impl::kTableKinds;
+    default:
+      return Impl::kTableKinds;
+  }
 }
 
 // The table a name tag of `code` is looked up in, or kTableKinds when the tag names nothing.
@@ -28,16 +62,7 @@
     case OdDbRecordLinks::kTables:
       return code == 6 && type == "LAYER" ? Impl::kLtype : Impl::kTableKinds;
     case OdDbRecordLinks::kObjects:
-      // An XRECORD's groups keep their meaning (layer states list layers and linetypes by
-      // name); layer filters and indexes list layers.
-      if (type == "XRECORD") {
-        if (code == 8) return Impl::kLayer;
-        if (code == 6) return Impl::kLtype;
-        if (code == 7) return Impl::kStyle;
-        return Impl::kTableKinds;
-      }
-      if (code == 8 && (type == "LAYER_FILTER" || type == "LAYER_INDEX")) return Impl::kLayer;
-      return code == 6 && type == "MLINESTYLE" ? Impl::kLtype : Impl::kTableKinds;
+      return objectNameTable(type, code);
     case OdDbRecordLinks::kOther:
       break;
   }
@@ -89,6 +114,8 @@
     if (code != 3 && code != 6 && code != 7 && code != 8) continue;
     if (type.empty() && (place != kBlocksOrEntities || code == 3)) type = obj.type();
     const OdDbDatabaseImpl::TableKind table = nameTable(place, type, code);
+    // Plot settings that plot no view still carry the group, with an empty value.
+    if (table == OdDbDatabaseImpl::kView && isBlank(obj.rawValue(i))) continue;
     if (table != OdDbDatabaseImpl::kTableKinds) out.push_back({i, kName, table});
   }
 }
